A device's replies do not always carry the same texts: one may come without a host name, model, version, MAC, interface or device class that another has. Today a device keeps the gaps of the sighting that gave its base, and a base from an earlier thread can even erase a host name already held. The scan should show each of these texts when a kept sighting of the device brought it and the byte bounds have room. Texts already present stay, a sighting bringing only a missing text counts as taken, and the serial and device key stay untouched.

The merge of a later sighting into a held device is built around how the device is reached. The function fills asks four questions: whether the held unit lacks heard_on, zone, link_local or signed_pin while the new one has it. The texts a device describes itself with, such as hostname and model, are not among those questions. A sighting whose only news is a host name therefore gives false there, and the name is dropped.

Such gaps can come from ordinary replies. A reply field that never arrives keeps its empty start value, and a text that is too long or not UTF-8 counts as absent. Two replies of one device can thus differ in what they say about it, and which of them becomes the base depends on thread rank and not on how complete it is.

The takeover by an earlier thread is worse than a missed fill. There the new sighting becomes base, the held unit fills what the base lacks through fill, and then kept is replaced by base. Since the texts are probably treated in fill as they are in fills, a host name that the device already had disappears when the earlier thread's reply came without one.

Take a device with serial "A1" held from an IPv4 sighting whose hostname is empty, and let a later IPv6 sighting bring zone 4 and hostname "router". At present fills is true because of the zone, so the device gains its zone, but its hostname stays empty. With the change the zone is merged first in the same way, and then hostname becomes "router". If the later sighting brings the name but no new link data, the present code takes nothing from it, while the new code takes the name and merge_known returns true.

Now reverse the quality of the replies. The held unit has hostname "router" from an IPv4 thread of rank 3, and an IPv4 sighting of rank 0 arrives with an empty hostname. Today the rank 0 sighting becomes the base and the device ends up nameless. With fill_texts(base, kept) in that branch, the base still wins wherever it has a text, and "router" survives in the one place where the base has none. The same call is needed in the branch where a device heard over IPv6 only gets an earlier IPv6 base.

I keep the list of texts in one array of member pointers, described_by, because both the question and the copy must agree on it. Writing six more conditions into fills and six more blocks into fill would work, but then two long lists would have to be kept in step by hand. The array needs only the standard header for std::array, and the any_of call rests on algorithm.

The choice of members matters. The serial is left out because identity_of uses it to know the device. The MAC can be included safely: a held unit without a serial is known by its MAC, so an empty MAC with an empty serial can only meet a sighting that is equally empty, and a MAC filled next to a serial does not alter the identity. The device key is left out because the verdict on a signed pin is given for a particular key, and putting in a key afterwards would separate the two. I also leave uptime_secs alone, since it is a number whose zero may be a real value.

The more delicate question is bytes. A larger unit has to pass grows, which may refuse it. If the texts were simply added to the ordinary fill, a sighting bringing both a zone and a long model could be refused as a whole, although the zone alone would have fitted. So the present function becomes merge_links, and a new merge_known runs it first and offers the texts afterwards as a separate growth. When that second growth is refused, merge_known returns what merge_links returned and the device keeps the link it has just gained.

The takeover branches are different, because there the held texts go into the base before it is measured. If grows refuses that base, the device stays as it was, with its texts. I prefer this to measuring the base without them, since success would then mean giving up a name that is already held and already counted.

Since merge_links consumes the unit, the texts have to be copied before it runs. I do this only when fills_texts finds something missing, so a device heard again with nothing new to say costs just a few comparisons of empty strings. After a successful takeover the second step may find nothing left to copy. It then asks grows about a unit of the same size and returns true, which is right because the links did change. After a refused takeover the same step still gives the held device the missing text if there is room for it.

Each text is filled at most once, because a text that is not empty is never replaced by a fill. This keeps the growth of a held device bounded. It also leaves one limit on order: if two later sightings that do not become the base bring different host names to a device without one, the first to arrive gives the name, whatever their ranks. One device normally gives one name, so I do not think this justifies a rank for each text. Another visible effect is that named_before compares host names first, so a device that gains its name is ordered under that name instead of among the nameless ones.

Tests should pin down both directions: a nameless base completed by a later named sighting, and a named device that keeps its name when a nameless sighting of a lower rank becomes its base. They should also check that a text already held is not replaced, that a sighting bringing only a missing model returns the unit and not nullptr, and that pubkey stays empty when only the later sighting has one. A last case with a tight byte bound should show that a zone is kept even when the texts that came with it do not fit.

@@ -1,6 +1,7 @@
 #include "discovery/units.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <numeric>
 #include <string>
@@ -39,7 +40,27 @@
     return unit_json_size(unit) + 1 + unit.addresses.size() * sizeof(std::string);
 }
 
-// Whether a later sighting of a held device has anything its first one lacked (see fill).
+// The texts a device describes itself with: a reply may come without any of them while another reply of the same
+// device has it. Two are left out on purpose: the serial, by which the device is known, and the device key, which
+// the verdict on its signed pin was given for. A MAC filled in never changes what a device is known by: one held
+// without a serial is known by its MAC already.
+constexpr std::array described_by{&Unit::hostname, &Unit::model, &Unit::version,
+                                  &Unit::mac,      &Unit::iface, &Unit::device_class};
+
+// Whether another sighting of a device has a text that the one held came without.
+bool fills_texts(const Unit& kept, const Unit& unit) {
+    return std::any_of(described_by.begin(), described_by.end(),
+                       [&](const auto text) { return (kept.*text).empty() && !(unit.*text).empty(); });
+}
+
+// Copies the texts `kept` came without from another sighting of the device; a text it has is never replaced, so
+// each is filled once at most.
+void fill_texts(Unit& kept, const Unit& unit) {
+    for (const auto text : described_by)
+        if ((kept.*text).empty()) kept.*text = unit.*text;
+}
+
+// Whether a later sighting of a held device has anything besides those texts that its first one lacked (see fill).
 bool fills(const Unit& kept, const Unit& unit) {
     return (kept.heard_on.empty() && !unit.heard_on.empty()) || (!kept.zone && unit.zone) ||
            (kept.link_local.empty() && !unit.link_local.empty()) || (!kept.signed_pin && unit.signed_pin);
@@ -108,10 +129,11 @@
 }
 
 // Lets a later sighting of the held device `kept` take the base or zone its thread's rank comes before, or fill what
-// the device lacks (see merge_unit); `base_rank` and `zone_rank` are those of the sightings that gave them, and
-// `grows` says whether the device may take what it becomes. Says whether the device took anything of the sighting.
+// the device lacks of its links and pin (see merge_unit); `base_rank` and `zone_rank` are those of the sightings that
+// gave them, and `grows` says whether the device may take what it becomes. A new base keeps the texts held that it
+// came without. Says whether the device took anything of the sighting.
 template <class Grows>
-bool merge_known(Unit& kept, std::size_t& base_rank, std::size_t& zone_rank, Unit unit, std::size_t rank,
+bool merge_links(Unit& kept, std::size_t& base_rank, std::size_t& zone_rank, Unit unit, std::size_t rank,
                  const Grows& grows) {
     const bool v4 = !unit.heard_on.empty();
     if (v4 && rank < base_rank) {
@@ -120,6 +142,7 @@
         Unit base = std::move(unit);
         keep_verdict(base, kept);
         fill(base, Unit(kept));
+        fill_texts(base, kept);
         if (!grows(base)) return false;
         kept = std::move(base);
         base_rank = rank;
@@ -131,6 +154,7 @@
         if (kept.heard_on.empty()) {
             keep_verdict(base, kept);
             fill(base, Unit(kept));
+            fill_texts(base, kept);
         } else {
             Unit zoned = kept;
             zoned.zone = base.zone;
@@ -153,6 +177,24 @@
     kept = std::move(filled);
     if (zoned) zone_rank = rank;
     if (based) base_rank = rank;
+    return true;
+}
+
+// Merges a later sighting of the held device `kept` whole: its links and pin as merge_links does, then the texts the
+// device still lacks. The texts are measured apart and last, so that a sighting whose texts find no bytes left still
+// gives the device the link it was heard on. Says whether the device took anything of the sighting.
+template <class Grows>
+bool merge_known(Unit& kept, std::size_t& base_rank, std::size_t& zone_rank, Unit unit, std::size_t rank,
+                 const Grows& grows) {
+    // The common case, a device describing itself alike in every reply, copies nothing.
+    if (!fills_texts(kept, unit)) return merge_links(kept, base_rank, zone_rank, std::move(unit), rank, grows);
+    Unit texts;
+    fill_texts(texts, unit);
+    const bool linked = merge_links(kept, base_rank, zone_rank, std::move(unit), rank, grows);
+    Unit filled = kept;
+    fill_texts(filled, texts);
+    if (!grows(filled)) return linked;
+    kept = std::move(filled);
     return true;
 }
 
